A Lavenir F04 file can load with parts of its data silently read as 0. Without a units line that names CUST or SI, every pad and track lands on position 0 with size 0. A pad record with no X or Y, a track record short of fields or of a point's Y, and a track on a net that no pad record names also pass without a word. The operator should be warned after such a read, with counts and the first line concerned where a record is at fault. The board itself must load exactly as it does today.

The Lavenir reader is tolerant by design, and I want to keep that. What it lacks is a way to tell the operator what its tolerance has cost. In IP_Lavenir_ReadPasses, factor starts at 0, and the comment above it says that every scaled value is 0 without a units line. Nothing after that checks whether factor was ever set, so such a file produces a board whose pads all sit on one spot, and the read counts as a success.

A units line that readUnits does not recognise has the same effect. The function changes factor only when the line names CUST or SI, and it returns nothing, so the caller cannot tell a recognised line from an ignored one. For the operator the two situations differ. In one the units line is missing, and in the other it is there but names units that the reader does not take.

Two more gaps are in the records themselves. appendPadRecord passes r.x and r.y to fieldValue, and the record header documents an empty field as 0. A test record that ends before its coordinates therefore becomes a pad at 0,0. In a track record, a field past the last one is empty, so readPoint gives 0 for both coordinates, and a point without a "Y" gets Y 0. The last gap is the net of a track: nets.find returns 0 when no pad record has entered the name, and the segment is stored with net number 0.

Refusing the file in these cases would be the simplest reaction, but it would be wrong here. The code states in its comments that a missing units line gives 0 and that a point without "Y" lies on Y 0, so these are accepted inputs. Files that load today would stop loading. CadRead already has a better channel: its warnings vector, documented as shown to the operator after a read that succeeded. The reader fills it, and the board stays as it is.

One message per faulty record is not an option either, because a damaged file may hold thousands of track records. I count the records of each kind and keep the line of the first, which is enough to open the file at the right place. RecordTally does this and turns itself into one sentence. ReadGaps groups the four tallies, and addWarnings writes at most four messages, in a fixed order: units, pad positions, track parts, track nets.

For the units I test factor == 0 after both passes rather than keeping a separate flag. unitFactorOf is documented to give 0.03937 or 0.1 for the units that readUnits lets through, so factor is still 0 exactly when no line named CUST or SI. If a file has one recognised units line and another unrecognised one, the recognised factor stands, the values are scaled and no units warning appears. The unknownUnits tally then only decides which of the two sentences is written when factor is 0.

readUnits and readPoint now return bool. Each function already makes the decision that matters, so returning it avoids a second search for "CUST", "SI" or 'Y' in the callers. In readPoint the values assigned to x and y are computed by the same expressions as before, and the result says only whether a "Y" was found. An empty field has no "Y", so a missing point is covered by the same result.

The width needs a check of its own. A record can have both points and still lack field 7, which Val reads as 0, so appendTrackRecord also compares fields.fieldCount() with kTrackFields, which is 7. The split treats a run of colons as one separator, so a record whose third and fourth fields are left empty has its points moved to earlier positions. Field 6 is then no longer a point. That record is read wrongly today, and it now shows up among the incomplete ones.

The net check must not raise false alarms. A track with a blank net name is on no net by the table's own rule, and "N/C" means unconnected, which is why the first pass gives such a record 0 instead of entering the name. Both leave find at 0 legitimately, so I exclude them with native::isBlank and isUnconnected. What remains is a real name that no pad record carries, perhaps a misspelling or a name cut differently in the pad columns.

Take a file with a factor of 0.1 and the track record C$TGND:1:A:B:X100Y200:X300:8 on line 5. Under the present lines the segment runs from 10,20 to 30,0 with layer 1 and width 1, because 0.8 rounds to 1, and nobody learns that the second Y was absent. Under the new lines the same segment is stored, and the warnings hold "Track records short of a field or of a Y, read as 0: 1, the first on line 5." If no pad record names GND, a second message reports one track record on a net without a pad.

Now take a file with only complete pad records and no units line. Today each pad gets X and Y 0 whatever its columns say, and the read succeeds without comment. With the change the pads are the same, and the single warning reads "The file has no units line: every position and size is 0." If a units line stands on line 1 but names neither CUST nor SI, the message names line 1 instead.

The line numbers come from the LineReader that forEachLine already hands to each pass. Both lambdas leave that parameter unnamed today, so they only have to name it and use lineNumber(). The refusals are placed by the same count, so a warning and a refusal about the same record agree on its line. The second pass still picks the net by counter, and that order is unaffected, since the tallies take no part in it.

The callers of lavenirReader() go through readCad and receive the result with its board and its warnings, so nothing in the interface changes for them. What they can notice is that warnings may now be filled for an incomplete file. When readCad refuses a file, for instance because it builds no pads, its result carries the refusal, and the warnings are documented to come with a board only. Showing them is probably handled by the common import step already, and I would confirm that once in the program.

A test should pin each message with its count and first line: no units line, an unknown units line, a pad record that ends before its X, a track record with a point lacking "Y", one without a width, and a track on an unnamed net. It should also pin the silence: a complete file gives no warnings, and neither do tracks with a blank net or with "n/c". For the incomplete files it should compare pads and tracks with today's values, because keeping the board unchanged is half of the requirement.

@@ -19,6 +19,57 @@
     constexpr std::int16_t kRectangle = 6;
     constexpr std::int16_t kHole = 10;
 
+    // The fields of a whole track record, its width the last.
+    constexpr int kTrackFields = 7;
+
+    // The records of a file that share one gap: how many they are and the line of the first.
+    class RecordTally
+    {
+    public:
+        void add(std::size_t lineNumber)
+        {
+            if (count_++ == 0)
+                firstLine_ = lineNumber;
+        }
+        bool empty() const { return count_ == 0; }
+        std::size_t firstLine() const { return firstLine_; }
+        // Adds "<what>: <count>, the first on line <line>." when there is such a record.
+        void warn(std::string_view what, std::vector<std::string>& warnings) const
+        {
+            if (empty())
+                return;
+            warnings.push_back(std::string(what) + ": " + std::to_string(count_)
+                + ", the first on line " + std::to_string(firstLine_) + ".");
+        }
+
+    private:
+        std::size_t count_ = 0;
+        std::size_t firstLine_ = 0;
+    };
+
+    // What the file left out and the read took as 0. The board is built all the same; the
+    // operator is told of it after the read.
+    struct ReadGaps {
+        RecordTally unknownUnits; // units lines naming neither CUST nor SI
+        RecordTally padPositions; // pad records without an X or a Y
+        RecordTally trackParts; // track records short of a field or of the Y of a point
+        RecordTally trackNets; // track records on a net that no pad record names
+    };
+
+    // One warning for each kind of gap. `factor`: the one the values were scaled with, 0 when no
+    // units line named CUST or SI.
+    void addWarnings(const ReadGaps& gaps, double factor, std::vector<std::string>& warnings)
+    {
+        if (factor == 0 && gaps.unknownUnits.empty())
+            warnings.push_back("The file has no units line: every position and size is 0.");
+        else if (factor == 0)
+            warnings.push_back("The units line " + std::to_string(gaps.unknownUnits.firstLine())
+                + " names neither CUST nor SI: every position and size is 0.");
+        gaps.padPositions.warn("Pad records without an X or Y, read as 0", warnings);
+        gaps.trackParts.warn("Track records short of a field or of a Y, read as 0", warnings);
+        gaps.trackNets.warn("Track records on a net without a pad, read as no net", warnings);
+    }
+
     bool isTrackRecord(std::string_view line)
     {
         return line.substr(0, 3) == "C$T";
@@ -31,29 +82,35 @@
     }
 
     // A units line naming CUST or SI sets the factor as the IPC-D-356 reader reads it (SI wins);
-    // one naming neither leaves it as it was.
-    void readUnits(std::string_view line, double& factor)
-    {
-        if (line.find("CUST") != std::string_view::npos
-            || line.find("SI") != std::string_view::npos)
-            factor = ipcd356::unitFactorOf(line);
+    // one naming neither leaves it as it was and gives false.
+    bool readUnits(std::string_view line, double& factor)
+    {
+        if (line.find("CUST") == std::string_view::npos
+            && line.find("SI") == std::string_view::npos)
+            return false;
+        factor = ipcd356::unitFactorOf(line);
+        return true;
     }
 
     // One point of a track record, "X<x>Y<y>": each number rounded to a whole file unit before it
-    // is scaled. Without a "Y" the point lies on Y 0.
-    void readPoint(std::string_view field, double factor, std::int32_t& x, std::int32_t& y)
+    // is scaled. Without a "Y" the point lies on Y 0, and the result is false.
+    bool readPoint(std::string_view field, double factor, std::int32_t& x, std::int32_t& y)
     {
         x = toInt32(factor * toInt32(Val(field.substr(field.empty() ? 0 : 1))));
         const std::size_t at = field.find('Y');
-        y = at == std::string_view::npos ? 0 : toInt32(factor * toInt32(Val(field.substr(at + 1))));
+        const bool hasY = at != std::string_view::npos;
+        y = hasY ? toInt32(factor * toInt32(Val(field.substr(at + 1)))) : 0;
+        return hasY;
     }
 
     // `net`: the number of the record's net as the first pass entered it, 0 for none.
     void appendPadRecord(std::string_view line, double factor, std::int32_t counter,
-        std::int32_t net, GrowableTable<PadRecord>& pads)
+        std::int32_t net, GrowableTable<PadRecord>& pads, std::size_t lineNumber, ReadGaps& gaps)
     {
         using ipcd356::fieldValue;
         const ipcd356::TestRecord r = ipcd356::splitTestRecord(line);
+        if (native::isBlank(r.x) || native::isBlank(r.y))
+            gaps.padPositions.add(lineNumber);
         native::NumberedName component("G"), package("GER_PACK");
         // The shape follows the sizes as written, whatever the factor.
         const double sizeX = fieldValue(r.sizeX);
@@ -84,15 +141,21 @@
     }
 
     void appendTrackRecord(std::string_view line, double factor, const native::NetNameTable& nets,
-        FieldViews& fields, TrackSegmentArrays& tracks)
+        FieldViews& fields, TrackSegmentArrays& tracks, std::size_t lineNumber, ReadGaps& gaps)
     {
         // Runs of colons make one separator.
         fields.split(line, ':', false);
         const std::string_view net = trimBlanks(fields.field(1).substr(3));
         std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        readPoint(fields.field(5), factor, x1, y1);
-        readPoint(fields.field(6), factor, x2, y2);
-        IP_Eagle_AddTrackSegment(tracks, nets.find(net), x1, y1, x2, y2,
+        const bool wholeStart = readPoint(fields.field(5), factor, x1, y1);
+        const bool wholeEnd = readPoint(fields.field(6), factor, x2, y2);
+        if (!wholeStart || !wholeEnd || fields.fieldCount() < kTrackFields)
+            gaps.trackParts.add(lineNumber);
+        const std::int32_t netNumber = nets.find(net);
+        // A blank name and "N/C" are no net by intent.
+        if (netNumber == 0 && !native::isBlank(net) && !isUnconnected(net))
+            gaps.trackNets.add(lineNumber);
+        IP_Eagle_AddTrackSegment(tracks, netNumber, x1, y1, x2, y2,
             toInt16(Val(fields.field(2))), toInt16(factor * Val(fields.field(7))), 0);
     }
 
@@ -104,14 +167,15 @@
     native::NetNameTable nets;
     // No units line: every scaled value is 0.
     double factor = 0;
+    ReadGaps gaps;
 
     read.status("Loading Netlist : Reading Net Names...");
     // The net number of each test record in file order, for the second pass, which reads the
     // same records in the same order.
     std::vector<std::int32_t> recordNets;
-    native::forEachLine(read.text(), [&](std::string_view line, LineReader&) {
-        if (ipcd356::isUnitsRecord(line))
-            readUnits(line, factor);
+    native::forEachLine(read.text(), [&](std::string_view line, LineReader& lines) {
+        if (ipcd356::isUnitsRecord(line) && !readUnits(line, factor))
+            gaps.unknownUnits.add(lines.lineNumber());
         if (ipcd356::isTestRecord(line)) {
             const std::string_view net = ipcd356::testRecordNetName(line);
             recordNets.push_back(isUnconnected(net) ? 0 : nets.add(net));
@@ -121,15 +185,17 @@
     GrowableTable<PadRecord>& pads = read.board.PadTable;
     std::int32_t counter = 1;
     FieldViews fields;
-    native::forEachLine(read.text(), [&](std::string_view line, LineReader&) {
+    native::forEachLine(read.text(), [&](std::string_view line, LineReader& lines) {
         if (ipcd356::isTestRecord(line)) {
-            appendPadRecord(
-                line, factor, counter, recordNets[static_cast<std::size_t>(counter - 1)], pads);
+            appendPadRecord(line, factor, counter,
+                recordNets[static_cast<std::size_t>(counter - 1)], pads, lines.lineNumber(), gaps);
             ++counter;
         } else if (isTrackRecord(line))
-            appendTrackRecord(line, factor, nets, fields, read.board.Tracks);
+            appendTrackRecord(
+                line, factor, nets, fields, read.board.Tracks, lines.lineNumber(), gaps);
     });
     read.singlePinStart = nets.count() + 1;
+    addWarnings(gaps, factor, read.warnings);
 }
 
 const CadTextReader& lavenirReader()
